Long numeric constants in scripts are hard to read and easy to get wrong. Token mode has no binary notation, so a bit mask has to be written in hex or decimal, and digits cannot be grouped. Please accept integers such as `0b1010` or `0B1010`, with the usual integer suffixes. Also accept a single underscore between two digits of any integer or float constant, as in `0b1010_0001` or `1_000_000.5`. The token text should hold the number without its underscores. Constants written the present way must keep their values, and string mode must keep splitting text as it does today.

In token mode, `ScanNumber` finds the end of a numeric constant first and classifies it afterwards. It knows two shapes. One is `0x` or `0X` before a hex digit, followed by hex digits and a suffix. The other is a run of decimal digits that may continue with a point, an exponent or an integer suffix. Neither shape has a place for a `b` prefix or for an underscore, so the number simply ends at the first of those characters.

Take `0b1010_0001`. The hex test fails because `p[1]` is `b`, so the decimal branch consumes only the `0`. After that there is no point, no exponent and no suffix. The result is a `TK_IntConst` with text `0` and `IntValue` 0, and `Cursor` is left on the `b`. The next scan then probably reads `b1010_0001` as an identifier, and the script's author gets a confusing syntax error from some parser. In the same way, `1_000_000.5` yields the integer 1 and leaves `_000_000.5` behind.

I want to add both notations together because they serve the same need. A 16-bit or 32-bit mask in binary is hardly easier to read than hex unless its digits can be grouped. Grouping then has to work for decimal, hex and float constants too, since a separator that is accepted only in binary would be a strange rule to explain to script authors.

The separator rule belongs in one helper, `SkipDigits`, which takes the character class of the digits. It insists on a digit at the start, and it steps over an underscore only when another digit of the same class follows directly. So `1_` still gives `1`, and `1__0` still stops after the `1`. In `1._5` the fraction stays empty, because the helper does not start on an underscore. Looking at `p[1]` is safe, because the character at `p` is then an underscore and not the final line feed.

`SkipExponent` needs care because it has two users. `ScanNumber` calls it, but so does `CNumberLength`, which measures numbers for C-like string mode. If the exponent always accepted separators, the string-mode text `1.5e1_0` would change from a number of five characters, `1.5e1`, to one of seven. That would alter how existing definition lumps are split. I therefore give `SkipExponent` a `separators` parameter; `CNumberLength` passes false and `ScanNumber` passes true.

For the binary digits I prefer a class bit to a comparison written out by hand, because `SkipDigits` can then treat all three bases alike. The class table holds `uint16_t` values and its highest bit in use is `1 << 10`, so `CC_BinDigit` fits at `1 << 11`. The prefix counts only when a binary digit follows, just as the hex prefix requires a hex digit. `0b2` therefore keeps giving the integer `0`, as it does now.

The next question is what `TokenText` should contain. Leaving the underscores in would break the conversions, since `strtod` and `strtoll` stop at the first character they do not accept: `1_000` would be one token but convert to 1. I drop the underscores while filling the token buffer, so the conversions and every reader of the text get plain digits. An underscore can only be a separator inside a numeric constant, so no other character is at risk. The buffer is requested for the full source length, which is always enough.

The binary value needs its own conversion. The present calls pass base 0, which handles the hex and octal prefixes, but whether `0b` is understood there depends on the C library and the language standard in force. I would rather not have a script's meaning depend on that. For binary constants I skip the two prefix characters and pass base 2 explicitly; for everything else the base stays 0 and the text starts where it did.

With this in place, `0b1010_0001` becomes one `TK_IntConst` with text `0b10100001` and `IntValue` 161. `1_000_000.5` becomes one `TK_FloatConst` with text `1000000.5` and that value. The suffix test looks at the last two characters of the cleaned text, so `0b11u` becomes a `TK_UIntConst` of 3, and the conversion stops at the `u` by itself.

Some corner cases follow from these rules and are worth knowing. `0_17` becomes `017`, which base 0 reads as octal 15, exactly like `017` today. `0b102` ends after `0b10` and leaves the `2` for the next token, much as a hex constant ends at the first character that is not a hex digit. A binary constant of 32 ones goes through `strtoll` and the cast to `int`, so it gives -1, the same as `0xFFFFFFFF`.

The one compatibility effect is that text such as `1_000` or `0b11`, which used to come out as two tokens, now comes out as one. A number directly followed by an identifier, with no space between them, is very unlikely to be valid in any grammar built on this scanner, though I should check the parsers that use token mode for it. Constants without underscores or a binary prefix take the same paths as before and give the same text and values.

A test should pin down the kind, text and value of `0b1010_0001`, `0B11u`, `0xFF_FF`, `1_000` and `1_000_000.5`, plus an exponent such as `1e1_0`. It should also confirm that `1_`, `1__0`, `0b2` and `0x_1` still stop where they stop now. Finally, it should read `1.5e1_0` in C-like string mode and expect `1.5e1` as the first token, since that is the behaviour the shared exponent helper could most easily break.

@@ -29,7 +29,8 @@
 	CC_PlainStop = 1 << 7,      // ends a plain word: blanks " { } | = ;
 	CC_PlainSlashStop = 1 << 8, // after a slash, ends a plain word: the above, / and *
 	CC_StateStop = 1 << 9,      // ends a non-whitespace token: blanks " : ; }
-	CC_StateSlashStop = 1 << 10 // after a slash, ends a non-whitespace token: the above, / and *
+	CC_StateSlashStop = 1 << 10, // after a slash, ends a non-whitespace token: the above, / and *
+	CC_BinDigit = 1 << 11
 };
 
 constexpr std::array<uint16_t, 256> MakeCharClasses()
@@ -46,6 +47,8 @@
 			bits |= CC_TokenBlank;
 		if (digit)
 			bits |= CC_Digit | CC_HexDigit;
+		if (c == '0' || c == '1')
+			bits |= CC_BinDigit;
 		if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
 			bits |= CC_HexDigit;
 		if (letter || c == '_')
@@ -170,8 +173,25 @@
 
 // --- Token-mode helpers --------------------------------------------------------
 
+// A run of digits of the class cls, with single underscores allowed between
+// two of them; returns p unchanged when it is not at a digit.
+const char *SkipDigits(const char *p, uint16_t cls)
+{
+	if (!Is(*p, cls))
+		return p;
+	for (;;)
+	{
+		while (Is(*p, cls))
+			p++;
+		if (*p != '_' || !Is(p[1], cls))
+			return p;
+		p++;
+	}
+}
+
 // e or E, an optional sign and digits; returns p unchanged when there is none.
-const char *SkipExponent(const char *p)
+// Only token mode allows separators between the digits.
+const char *SkipExponent(const char *p, bool separators)
 {
 	if (*p != 'e' && *p != 'E')
 		return p;
@@ -180,6 +200,8 @@
 		q++;
 	if (!Is(*q, CC_Digit))
 		return p;
+	if (separators)
+		return SkipDigits(q, CC_Digit);
 	while (Is(*q, CC_Digit))
 		q++;
 	return q;
@@ -354,7 +376,7 @@
 	}
 	if (q == digits)
 		return 0;
-	q = SkipExponent(q);
+	q = SkipExponent(q, false);
 	if (*q == 'f' || *q == 'F')
 		q++;
 	return size_t(q - p);
@@ -617,40 +639,49 @@
 	ScriptError("Unexpected character: %c (ASCII %d)\n", c, static_cast<unsigned char>(c));
 }
 
-// Integer and float constants, longest match, then classified.
+// Integer (decimal, octal, 0x hexadecimal, 0b binary) and float constants,
+// longest match, then classified. Underscores may separate the digits; they
+// are not part of the token text.
 void FScanner::ScanNumber(const char *start)
 {
 	const char *p = start;
 	bool isFloat = false;
-	if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && Is(p[2], CC_HexDigit))
-	{
-		p += 2;
-		while (Is(*p, CC_HexDigit))
-			p++;
-		p = SkipIntSuffix(p);
+	const bool isBinary = p[0] == '0' && (p[1] == 'b' || p[1] == 'B') && Is(p[2], CC_BinDigit);
+	if (isBinary)
+	{
+		p = SkipIntSuffix(SkipDigits(p + 2, CC_BinDigit));
+	}
+	else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && Is(p[2], CC_HexDigit))
+	{
+		p = SkipIntSuffix(SkipDigits(p + 2, CC_HexDigit));
 	}
 	else
 	{
-		while (Is(*p, CC_Digit))
-			p++;
+		p = SkipDigits(p, CC_Digit);
 		if (*p == '.')
 		{
 			isFloat = true;
-			p++;
-			while (Is(*p, CC_Digit))
-				p++;
-			p = SkipExponent(p);
+			p = SkipExponent(SkipDigits(p + 1, CC_Digit), true);
 		}
 		else
 		{
-			const char *exponent = SkipExponent(p);
+			const char *exponent = SkipExponent(p, true);
 			isFloat = exponent != p;
 			p = isFloat ? exponent : SkipIntSuffix(p);
 		}
 		if (isFloat && (*p == 'f' || *p == 'F'))
 			p++;
 	}
-	CopyTokenText(start, size_t(p - start));
+	// The separators are dropped here, so that the conversions below and the
+	// readers of the text get plain digits.
+	char *buffer = TokenBuffer(size_t(p - start));
+	size_t len = 0;
+	for (const char *q = start; q < p; q++)
+	{
+		if (*q != '_')
+			buffer[len++] = *q;
+	}
+	SetTokenText(buffer, len);
 	Cursor = p;
 
 	if (isFloat)
@@ -659,18 +690,21 @@
 		FloatValue = strtod(TokenText, nullptr);
 		return;
 	}
-	size_t len = size_t(TokenLength);
+	// Base 0 tells octal and hexadecimal by their prefixes; not every C
+	// library knows the binary one.
+	const char *digits = isBinary ? TokenText + 2 : TokenText;
+	const int base = isBinary ? 2 : 0;
 	if (len > 1 && (ToLower(TokenText[len - 1]) == 'u' || ToLower(TokenText[len - 2]) == 'u'))
 	{
 		TokenKind = TK_UIntConst;
-		uint32_t value = uint32_t(strtoull(TokenText, nullptr, 0));
+		uint32_t value = uint32_t(strtoull(digits, nullptr, base));
 		IntValue = int(value);
 		FloatValue = value;
 	}
 	else
 	{
 		TokenKind = TK_IntConst;
-		IntValue = int(strtoll(TokenText, nullptr, 0));
+		IntValue = int(strtoll(digits, nullptr, base));
 		FloatValue = IntValue;
 	}
 }
